The brick sheet test takes every rectangle in the brick design table on trust. A design that runs past the right edge of the sheet wraps into the next pixel row of the test's mask without complaint. Nothing checks that two designs keep off each other's pixels, or that each name leads to its own design. The picture forge and the level compiler both work from this table, so a slip there would put the wrong picture on a brick. The scene picture tests should catch all three mistakes and say which design is at fault and where it lies.

BrickSheetsShareOneMask builds a flat vector<bool> called inside, of kBrickSheetWidth times kBrickSheetHeight entries, and marks the pixels of each design at y * kBrickSheetWidth + x. It never asks whether the rectangle belongs on the sheet at all. The test is meant to compare the pictures with the design table, but it uses the table as its only measure, so a mistake in the table shifts the expectation along with it.

The right edge shows this best. Suppose a design stands at x 480, y 0 with size 40x20. The sheet is 512 wide, so columns 512 to 519 of row 0 become indexes 512 to 519, which are columns 0 to 7 of row 1. The mask marks them as solid without any sign of trouble. Picture::at computes its index in the same flat way, so reading the sheet at those coordinates wraps identically. The two errors agree with each other, and at best some other count fails with a message that points at the wrong place.

Overlap is just as quiet. Setting an entry of inside to true twice leaves the same mask as setting it once, so two designs that share pixels look like one larger solid area. The forge draws from the same table, and the later drawing probably covers part of the earlier one. The shared pixels are then still solid, and the mask has no reason to object. The brick with the covered picture would nevertheless look wrong in the game.

Names have a similar weakness. designByName returns the first index whose name matches, so a second design with the same name can never be found by it. The level compiler places bricks from this table, and a copied row with a forgotten rename would probably give the level a brick of the earlier design's size. Checking that each name resolves to its own index covers this with the function the header already offers, so I need no separate set of names.

I want these checks in a test of their own, because they concern the table and need no picture to be loaded. It walks kBrickDesigns by index, checks the bounds and the name of each design, and compares the design with each earlier one, so each pair is examined once. An alternative is to store an owner index per pixel in the mask and look for collisions there. That would mix the table's errors with the pictures' errors again, and it would still need the bounds check first. Comparing rectangles is simpler and can name both designs. EXPECT suits this test, since one bad row should not hide another.

The mask test also needs the bounds check before it marks anything, because its indexing only makes sense for a rectangle within the sheet. There I use ASSERT_TRUE, so the test stops at the bad design instead of going on with wrapped coordinates. Both tests share the same predicate and cannot disagree about what fits. All the existing mask checks stay as they are.

The boundaries need care. A design may end exactly at the sheet's edge, so x + w is compared with the width using <=. Two designs that merely touch share no pixel, so the overlap test uses strict comparisons. With the table as it stands, plank covers columns 42 to 101 and plank_long starts at 104. The comparison 104 < 102 is false, so they are apart. If plank_long started at 100 instead, 100 < 102 would hold, as would 42 < 180 and both vertical comparisons, and the pair would fail because of columns 100 and 101. I also require a positive width and height, because an empty rectangle would mark nothing in the mask.

The present table satisfies all of this. The lowest designs end at y 84 of 128, the rightmost ends at x 474 of 512, and the names are distinct. I do not demand a minimum gap, although the designs currently stand two pixels apart, because no rule in the table's header asks for one. Failure messages should give the name, position and size, so that the faulty row can be found straight away. The comment at the top of the file lists what the tests cover, so it should mention the designs too.

@@ -1,5 +1,6 @@
 // The scene pictures in the generated game folder: sizes and sheet cells the game steps
-// through, colour-key rules, brick sheets that line up, counter boxes that keep numbers legible.
+// through, colour-key rules, brick designs that keep apart, brick sheets that line up, counter
+// boxes that keep numbers legible.
 #include "tests/support/Bmp.h"
 #include "tools/forge/common/BrickDesigns.h"
 #include "tools/forge/common/ForgeNames.h"
@@ -35,6 +36,23 @@
 }
 
 std::string brickSheet(int k) { return "levels/bricks/planche" + std::to_string(k) + ".bmp"; }
+
+// Whether the design has an area and lies wholly within the brick sheet.
+bool fitsBrickSheet(const forge::BrickDesign &d) {
+    return d.w > 0 && d.h > 0 && d.x >= 0 && d.y >= 0 && d.x + d.w <= forge::kBrickSheetWidth &&
+           d.y + d.h <= forge::kBrickSheetHeight;
+}
+
+// Whether two designs share a pixel; rectangles that only touch do not.
+bool overlap(const forge::BrickDesign &a, const forge::BrickDesign &b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// A design for the failure messages: "plank at 42,0 size 60x20".
+std::string describe(const forge::BrickDesign &d) {
+    return std::string(d.name) + " at " + std::to_string(d.x) + "," + std::to_string(d.y) + " size " +
+           std::to_string(d.w) + "x" + std::to_string(d.h);
+}
 
 std::vector<std::string> islandFiles() {
     std::vector<std::string> files;
@@ -159,6 +177,21 @@
         EXPECT_FALSE(bmp.at(f * scene::kPointerWidth + 1, 1).isKey()) << "frame " << f;
 }
 
+// The design table the sheets are drawn from: every rectangle lies within the sheet, no two
+// share a pixel, and every name finds its own design rather than an earlier namesake.
+TEST(ScenePictures, BrickDesignsKeepApartOnTheSheet) {
+    for (int i = 0; i < forge::kBrickDesignCount; ++i) {
+        const forge::BrickDesign &d = forge::kBrickDesigns[i];
+        EXPECT_TRUE(fitsBrickSheet(d)) << describe(d) << " does not fit the " << forge::kBrickSheetWidth << "x"
+                                       << forge::kBrickSheetHeight << " sheet";
+        EXPECT_EQ(forge::designByName(d.name), i) << describe(d) << " has the name of an earlier design";
+        for (int j = 0; j < i; ++j) {
+            const forge::BrickDesign &earlier = forge::kBrickDesigns[j];
+            EXPECT_FALSE(overlap(d, earlier)) << describe(d) << " overlaps " << describe(earlier);
+        }
+    }
+}
+
 // Every damage sheet has the same shape: solid inside every design's rectangle, see-through
 // everywhere else; and the damage shows, so sheet 5 differs from sheet 1 in every design.
 TEST(ScenePictures, BrickSheetsShareOneMask) {
@@ -169,6 +202,8 @@
     }
     std::vector<bool> inside(forge::kBrickSheetWidth * forge::kBrickSheetHeight, false);
     for (const forge::BrickDesign &d : forge::kBrickDesigns) {
+        // Past the right edge the mask and the pictures would both wrap into the next row.
+        ASSERT_TRUE(fitsBrickSheet(d)) << describe(d);
         for (int y = d.y; y < d.y + d.h; ++y)
             for (int x = d.x; x < d.x + d.w; ++x)
                 inside[y * forge::kBrickSheetWidth + x] = true;
